The dataset tests say too little about the order in which a dataset holds its records. After a delete and after a requery they check the record count and the current record, but not which records are present or in what sequence. No test covers a posted edit that changes the column the select is ordered by. The tests should pin the full sequence after a delete and a requery, as they already do for an insert. They should also show that such an edited row keeps its place until the dataset is read again.

The insert test already does the right thing: it walks from First to Eof, collects the Code of each record and compares the result with P1, P0, P2. The delete and requery tests stop earlier. They look at RecordCount, at the Name of the current record and, in the requery test, at RecNo. Those values describe one record and a total, so the neighbours of the current record go unchecked at that point.

The requery test shows the gap best. Its comment says that the order becomes Zzz, Zoller, Muster, Meier, Aaa, yet nothing asserts this. Suppose the dataset came back as Zoller, Zzz, Muster, Aaa, Meier. The present lines would see 5 records, the name Muster and record number 3, and the test would pass. With the whole sequence compared, the first element is Zoller where Zzz is expected, and the test fails with both lists printed.

The delete test is less blind, because its second Delete expects Meier to become current, so a wrong remaining row would surface there. That is a step later than the fault, though, and the failure would point at the wrong Delete. Comparing the names with Meier, Zoller right after the first Delete states the outcome where it happens.

The other need is a case that does not exist yet. The insert test notes that the dataset is not re-sorted by the ORDER BY after Post, but it demonstrates this only for a new row. An edit that changes the sort column raises the same question. With Address opened in Name order, renaming Meier to Zz should leave Zz, Muster, Zoller in memory with the cursor on record 1. After Requery the order should be Muster, Zoller, Zz, with the cursor on record 3, because Requery stays on the same record by key and the key Id has not changed. The names are chosen so that plain binary comparison settles the order: Zoller sorts before Zz, since "o" is less than "z".

Copying the insert test's loop into each test would work, but the loop has a side effect: it leaves the cursor on the last record. In the delete and requery tests the current record is part of what is being tested, so I prefer one fixture function, fieldTexts, that walks the dataset and then returns to where it started. The insert test can use it too, so there is one way of asking the question. Reading the names through stored or a fresh select is no substitute, because that shows the order in the file's query result and not the order the dataset holds.

For the return I use RecNo and setRecNo rather than a bookmark. GotoBookmark throws when there is no such record, which is the situation on an empty dataset, while setRecNo ignores a number outside 1..RecordCount and RecNo is 0 there. The walk does not change the number of records, so the position is as good as a bookmark. Bof and Eof are not restored, and the function's comment says so; of the tests that use it, only the delete test checks these flags afterwards, once the dataset is empty and both hold anyway.

Navigation also posts pending changes, or cancels when nothing has changed. A helper that quietly posted an edit would distort the test calling it, so fieldTexts expects Browse state and reports a failure otherwise. In the four tests that call it, the preceding operation is Post, Delete or Requery, so the dataset should be in Browse at that moment.

In the requery test and in the new one, I check the name and RecNo directly after Requery and compare the sequence afterwards. In the new test Zz ends up on the last record, which is also where a walk finishes, so checking RecNo after the walk could pass for the wrong reason. After the first walk there, RecNo is checked once more and must still be 1. That also pins the helper's return to its starting record, since a walk without it would leave the dataset on record 3.

@@ -48,6 +48,19 @@
     return r.rows.empty() ? Variant("<no row>") : r.rows[0][0];
   }
 
+  // The text of one field in every record, in the order the dataset holds them.
+  static std::vector<std::string> fieldTexts(TDataSet& ds, const std::string& field) {
+    // Navigation posts pending changes, so a walk during an edit would alter what is tested.
+    EXPECT_EQ(ds.State(), TDataSetState::Browse);
+    const int recNo = ds.RecNo();
+    std::vector<std::string> texts;
+    for (ds.First(); !ds.Eof(); ds.Next()) texts.push_back(ds.FieldByName(field).AsString());
+    // Back to the record that was current; Bof and Eof are not restored. An empty dataset has RecNo
+    // 0, which setRecNo ignores.
+    ds.setRecNo(recNo);
+    return texts;
+  }
+
   // Declared before db, so it is destroyed after it: members are destroyed in reverse order, which
   // closes the connection before the directory goes away.
   TTempDir dir;
@@ -170,11 +183,9 @@
   ds.Post();
   EXPECT_EQ(ds.RecNo(), 2);
   EXPECT_EQ(ds.RecordCount(), 3);
-  std::vector<std::string> codes;
-  for (ds.First(); !ds.Eof(); ds.Next()) codes.push_back(ds.FieldByName("Code").AsString());
   // The new row stays where Insert put it; the dataset is not re-sorted by the ORDER BY after
   // Post.
-  EXPECT_EQ(codes, (std::vector<std::string>{"P1", "P0", "P2"}));
+  EXPECT_EQ(fieldTexts(ds, "Code"), (std::vector<std::string>{"P1", "P0", "P2"}));
   EXPECT_EQ(stored("select Text from Project where Code='P0'"), Variant("Null"));
 }
 
@@ -186,6 +197,8 @@
   ds.Delete();
   EXPECT_EQ(ds.RecordCount(), 2);
   EXPECT_EQ(ds.FieldByName("Name").AsString(), "Zoller");  // the next row is current
+  // Only the middle row is gone; its neighbours keep their order.
+  EXPECT_EQ(fieldTexts(ds, "Name"), (std::vector<std::string>{"Meier", "Zoller"}));
   EXPECT_EQ(stored("select count(*) from Address where Name='Muster'"), Variant(int64_t{0}));
   ds.Delete();  // the last row: the new last one becomes current
   EXPECT_EQ(ds.FieldByName("Name").AsString(), "Meier");
@@ -529,6 +542,26 @@
   EXPECT_EQ(ds.RecordCount(), 5);
   EXPECT_EQ(ds.FieldByName("Name").AsString(), "Muster");
   EXPECT_EQ(ds.RecNo(), 3);
+  EXPECT_EQ(fieldTexts(ds, "Name"),
+            (std::vector<std::string>{"Zzz", "Zoller", "Muster", "Meier", "Aaa"}));
+}
+
+TEST_F(DataSetTest, EditedRowKeepsItsPlaceUntilRequery) {
+  TDataSet ds(db);
+  ds.Open("select * from Address order by Name");
+  // Meier is record 1; under its new name it belongs at the end of the ORDER BY.
+  ds.Edit();
+  ds.FieldByName("Name").setAsString("Zz");
+  ds.Post();
+  // Post changes the row where it is and does not sort the rows in memory.
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(fieldTexts(ds, "Name"), (std::vector<std::string>{"Zz", "Muster", "Zoller"}));
+  EXPECT_EQ(ds.RecNo(), 1);  // the walk came back to its starting record
+  ds.Requery();
+  // The statement sorts the row to its new place, and the cursor follows it there by its Id.
+  EXPECT_EQ(ds.FieldByName("Name").AsString(), "Zz");
+  EXPECT_EQ(ds.RecNo(), 3);
+  EXPECT_EQ(fieldTexts(ds, "Name"), (std::vector<std::string>{"Muster", "Zoller", "Zz"}));
 }
 
 TEST_F(DataSetTest, LocateFindsByConvertedValue) {
